Several serial link tests can pass while the behaviour they describe is broken. ReadAvailable is checked with identical bytes, so a chunk stored in the wrong place goes unnoticed. The descriptor check for a pause compares against a value that is there before any wait. Two abort tests would accept a call that returns at once. The time spent probing on a full queue is not compared with its budget, and what a partial last write leaves on the port goes unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start from what each check would accept, not from what its test is called. A test is useful only if some plausible mistake in the link turns it red. Several checks here stay green for mistakes that their own names or comments rule out. The link itself gives me no reason to change it, so the work is confined to the expectations and to the inputs that feed them.

The clearest case is the chunked read. The port receives 3000 copies of 'x', the call asks for 2500, and the test looks at the return value, at the requests 1024, 1024 and 452, and at the 500 bytes left pending. It never looks at buf. Comparing buf would not help much either, because every byte is the same and a chunk in the wrong position looks like a chunk in the right one.

Suppose ReadAvailable stored every chunk at the start of the buffer. Under the present lines the result is still 2500, the requests are still 1024, 1024 and 452, and Pending() is still 500, so the test passes. With bytes that count from 0 to 250 and start over, buf[0] ends up holding byte 2048 of the input. That byte is 40, where 0 is expected, so the comparison with the first 2500 bytes sent fails.

I choose a period of 251 because it shares no factor with 1024. A period of 256 would look natural, but 1024 is a multiple of 256, so each chunk would begin with the same value and a swapped or repeated chunk could go unseen again. A small helper beside the read tests builds the bytes, which keeps the reason for the number in one comment.

The same test can pin both ends of the limit. A buffer of 2501 bytes, filled with '#', shows whether anything is stored past the 2500 bytes asked for. A second call then has to return the remaining 500 bytes, starting at position 2500 of the input. That proves the limit postpones the rest and does not lose or repeat it. I compare with EXPECT_TRUE on string equality, because a failed EXPECT_EQ would print thousands of unprintable bytes.

The short-read test has a related gap. It compares the first four bytes with "OK\r\n", but buf is an uninitialised array, so it cannot tell whether a fifth byte was written. The interface of ReadAvailable says that the buffer is not terminated, and a caller that passes a buffer of exactly cbMax bytes depends on that. With a string of 100 '#' characters, the whole buffer can be compared after both calls. Once the clock moves on by 5 ms, the test also reads "later", which shows that the empty read did not cost the bytes that were still due.

The refusal test makes three calls that must return 0 and checks that no read request reached the port. I fill its buffer too, so that a refused call that scribbles into it is noticed. After the existing checks I read once more with the port open and no abort pending. That call must return the four bytes of "OK\r\n", which proves that the zeros came from the guards and not from an empty port. It has to come last, since it adds a read request and probably another clearing of the error mask.

The descriptor check in the pause test is worse than weak, because it cannot fail. The scripted front end starts with lastWaitFd at -1, and the harness in this test has no open port whose descriptor could be passed by mistake. Under the present lines, a pause that waited on the port's descriptor when there is one would still leave -1 there. The comment beside the check says that a pause waits without a port, so the test should offer a port to ignore.

I therefore open the fake port, give it descriptor 7, and set lastWaitFd to 99 before the pause. If the pause wrongly uses the port, the check sees 7. If it never waits, the check sees 99. Only a wait that passes -1 satisfies it. The 101 ms expectation stays as it is, because the opened port has no bytes scheduled that could shorten a skipped wait.

Both abort tests have only an upper bound on elapsed time: less than 10 ms for the stalled write and less than 5 ms for the long pause. A call that returned immediately would spend 0 ms and pass both. The missing half is that the call was still running when the abort came. The abort is raised by the fifth pump in one test and by the third in the other, so I require at least that many pumps. I use a lower bound and not an exact count, because whether one more pump follows the abort is a detail that neither test is about.

In the full-queue test, c.budget is compared only inside the branch that expects a write. A case with no expected write states a budget that nothing reads, so a probe that stalled for seconds would pass as long as it returned false. I compare the elapsed clock with c.budget in the other branch. An exact comparison is right there, because the present check on writeAt shows that the loop ends exactly at the deadline, and the probing loop is probably the same one with a smaller budget.

That test also ignores what reached the port. A last write that is taken only in part should leave "at&f" in port.written, a full one "at&f\r\n", and a case without a write nothing at all. The failure messages print only c.family, which does not separate the two passes that differ in lastWriteTakesAll. A SCOPED_TRACE with the family, the probing flag and that value covers every check in the pass, so the repeated << c.family can go.

One path deserves its own test: a last write after some bytes have already gone out. If the first write takes "at&" and the queue is full from then on, the last write must offer "f\r\n" and not the whole command, or the modem would receive "at&at&f\r\n". I script this by setting txFullAlways inside onWrite, use the Veloma family with its 3000 ms budget, and check the calls, the bytes and the moment of the last write. The partial-write test next to it already shows that ordinary retries send only the unsent tail.

The wrapped deadline gets the remaining addition. After the probing call at 0xFFFFFFFFu - 5, the present lines check the result and the number of writes, but not that the clock stayed where it was or that no pump ran. Both belong to skipping the loop. A loop that ran briefly and then gave up would return false with no new write and pass today, while the two new checks would catch it.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(h.link.WriteToModem("at&f\r\n"));
   EXPECT_EQ(port.written, "at&f\r\n");
   EXPECT_EQ(port.writeCalls, (std::vector<std::string>{"at&f\r\n", "&f\r\n", "&f\r\n", "\n"}));
+}
+
+// The first write takes "at&" and the queue is full from then on, so the loop writes nothing more.
+// The last write, at the 3000 ms deadline, offers only the unsent "f\r\n".
+TEST(WriteToModem, TheLastWriteOffersOnlyTheUnsentTail) {
+  LinkHarness h;
+  h.ui.skipIdleTime = true;
+  FakeSerialPort& port = h.Open();
+  h.doc.m_nModemFamily = kFamilyVeloma;
+  port.writeAccepts = {3};
+  uint32_t lastWriteAt = 0;
+  port.onWrite = [&](const std::string&) {
+    port.txFullAlways = true;
+    lastWriteAt = h.clock.GetTickCount();
+  };
+  const uint32_t start = h.clock.GetTickCount();
+  EXPECT_TRUE(h.link.WriteToModem("at&f\r\n"));
+  EXPECT_EQ(port.writeCalls, (std::vector<std::string>{"at&f\r\n", "f\r\n"}));
+  EXPECT_EQ(port.written, "at&f\r\n");
+  EXPECT_EQ(lastWriteAt - start, 3000u);
 }
 
 // While probing, the budget is 2 ms a byte, so 12 ms for six bytes. The first write takes 3 bytes
@@ -78,13 +98,19 @@
       const uint32_t start = h.clock.GetTickCount();
       uint32_t writeAt = 0;
       port.onWrite = [&](const std::string&) { writeAt = h.clock.GetTickCount(); };
+      SCOPED_TRACE(::testing::Message() << "family " << c.family << ", probing " << c.probing
+                                        << ", last write takes all " << lastWriteTakesAll);
       const bool ok = h.link.WriteToModem("at&f\r\n");
-      EXPECT_EQ(static_cast<int>(port.writeCalls.size()), c.expectedCalls) << c.family;
+      EXPECT_EQ(static_cast<int>(port.writeCalls.size()), c.expectedCalls);
       if (c.expectedCalls) {
-        EXPECT_EQ(writeAt - start, c.budget) << c.family;
-        EXPECT_EQ(ok, lastWriteTakesAll) << c.family;
+        EXPECT_EQ(writeAt - start, c.budget);
+        EXPECT_EQ(ok, lastWriteTakesAll);
+        EXPECT_EQ(port.written, lastWriteTakesAll ? "at&f\r\n" : "at&f");
       } else {
+        // No write marks the deadline here, so the time the call took shows the budget.
+        EXPECT_EQ(h.clock.GetTickCount() - start, c.budget);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(port.written, "");
       }
       EXPECT_GT(h.ui.pumps, 0);
     }
@@ -108,6 +134,8 @@
   h.link.m_bProbing = 1;
   h.clock.Set(0xFFFFFFFFu - 5);  // 12 ms would wrap
   EXPECT_FALSE(h.link.WriteToModem("at&f\r\n"));
+  EXPECT_EQ(h.ui.pumps, 0);
+  EXPECT_EQ(h.clock.GetTickCount(), 0xFFFFFFFFu - 5);
   EXPECT_EQ(port.writeCalls.size(), 1u);
 }
 
@@ -123,35 +151,59 @@
   const uint32_t start = h.clock.GetTickCount();
   h.link.WriteToModem("at&f\r\n");
   EXPECT_LT(h.clock.GetTickCount() - start, 10u);
+  EXPECT_GE(h.ui.pumps, 5);  // the fifth pump raises the abort, so the stall lasted that long
+}
+
+// n bytes that count from 0 to 250 and start over. 251 shares no factor with 1024, so a chunk that
+// is stored in the wrong place or read twice does not compare equal.
+std::string CountingBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Each read asks for at most 1024 bytes, and the last request is cut to what remains of the limit:
-// 2500 = 1024 + 1024 + 452. That leaves 500 of the 3000 bytes pending.
+// 2500 = 1024 + 1024 + 452. The chunks land one after the other and nothing is stored past the
+// limit. That leaves 500 of the 3000 bytes pending, which the next call returns.
 TEST(ReadAvailable, ReadsInChunksOf1024UpToTheLimit) {
   LinkHarness h;
   FakeSerialPort& port = h.Open();
-  port.Arrive(std::string(3000, 'x'));
-  std::vector<char> buf(2500);
+  const std::string sent = CountingBytes(3000);
+  port.Arrive(sent);
+  std::vector<char> buf(2501, '#');  // one byte more than the limit
   EXPECT_EQ(h.link.ReadAvailable(2500, buf.data()), 2500u);
   EXPECT_EQ(port.readRequests, (std::vector<uint32_t>{1024, 1024, 452}));
   EXPECT_EQ(port.Pending(), 500u);
+  // Compared as a condition: a failure should not print thousands of bytes.
+  EXPECT_TRUE(std::string(buf.data(), 2500) == sent.substr(0, 2500));
+  EXPECT_EQ(buf[2500], '#');
+
+  EXPECT_EQ(h.link.ReadAvailable(2500, buf.data()), 500u);
+  EXPECT_TRUE(std::string(buf.data(), 500) == sent.substr(2500));
+  EXPECT_EQ(port.Pending(), 0u);
 }
 
 // The loop stops at the first read that returns nothing. On an empty port that is one request.
 // With "OK\r\n" ready and "later" due 5 ms on, the second read returns the 4 bytes and the third
-// comes back empty.
+// comes back empty. The rest of the buffer stays as it was, without a terminator, and "later" is
+// still there for a call made when it is due.
 TEST(ReadAvailable, StopsAtTheFirstEmptyRead) {
   LinkHarness h;
   FakeSerialPort& port = h.Open();
-  char buf[100];
-  EXPECT_EQ(h.link.ReadAvailable(100, buf), 0u);
+  std::string buf(100, '#');
+  EXPECT_EQ(h.link.ReadAvailable(100, buf.data()), 0u);
+  EXPECT_EQ(buf, std::string(100, '#'));
   EXPECT_EQ(port.readRequests.size(), 1u);
 
   port.Arrive("OK\r\n");
   port.ArriveAt(h.clock.GetTickCount() + 5, "later");
-  EXPECT_EQ(h.link.ReadAvailable(100, buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "OK\r\n");
+  EXPECT_EQ(h.link.ReadAvailable(100, buf.data()), 4u);
+  EXPECT_EQ(buf, "OK\r\n" + std::string(96, '#'));
   EXPECT_EQ(port.readRequests.size(), 3u);
+
+  h.clock.Advance(5);
+  EXPECT_EQ(h.link.ReadAvailable(100, buf.data()), 5u);
+  EXPECT_EQ(buf.substr(0, 5), "later");
 }
 
 // Abort, a closed port and cbMax 0 each return 0 with no read request. Only the zero-length call
@@ -160,16 +212,21 @@
   LinkHarness h;
   FakeSerialPort& port = h.Open();
   port.Arrive("OK\r\n");
-  char buf[8];
+  std::string buf(8, '#');
   h.doc.m_bAbortRequested = 1;
-  EXPECT_EQ(h.link.ReadAvailable(8, buf), 0u);
+  EXPECT_EQ(h.link.ReadAvailable(8, buf.data()), 0u);
   h.doc.m_bAbortRequested = 0;
   h.doc.m_bPortOpen = 0;
-  EXPECT_EQ(h.link.ReadAvailable(8, buf), 0u);
+  EXPECT_EQ(h.link.ReadAvailable(8, buf.data()), 0u);
   h.doc.m_bPortOpen = 1;
-  EXPECT_EQ(h.link.ReadAvailable(0, buf), 0u);
+  EXPECT_EQ(h.link.ReadAvailable(0, buf.data()), 0u);
   EXPECT_TRUE(port.readRequests.empty());
   EXPECT_EQ(port.clearErrorCalls, 1);  // the cbMax 0 call still clears the mask
+  EXPECT_EQ(buf, std::string(8, '#'));
+
+  // The bytes were waiting all along: an ordinary call now returns them.
+  EXPECT_EQ(h.link.ReadAvailable(8, buf.data()), 4u);
+  EXPECT_EQ(buf, "OK\r\n####");
 }
 
 // GetPortErrors reads and clears in one call, so an immediate second call sees 0.
@@ -187,10 +244,15 @@
   for (bool skip : {false, true}) {
     LinkHarness h;
     h.ui.skipIdleTime = skip;
+    // The open port has a descriptor that the pause must not use, and the record starts at a value
+    // that no wait passes: only a wait on -1 can leave -1 there.
+    h.Open().waitDescriptor = 7;
+    h.ui.lastWaitFd = 99;
     const uint32_t start = h.clock.GetTickCount();
     h.link.DelayWithMessages(100);
     EXPECT_EQ(h.clock.GetTickCount() - start, 101u);
     EXPECT_GE(h.ui.pumps, 2);
+    EXPECT_GT(h.ui.waitCalls, 0);
     EXPECT_EQ(h.ui.lastWaitFd, -1);  // a pause waits without a port
   }
 }
@@ -227,6 +289,7 @@
   const uint32_t start = h.clock.GetTickCount();
   h.link.DelayWithMessages(60000);
   EXPECT_LT(h.clock.GetTickCount() - start, 5u);
+  EXPECT_GE(h.ui.pumps, 3);  // the third pump raises the abort, so the pause lasted that long
 }
 
 }  // namespace
